The appearance dialog tests never give ConfiguraAspectoDaPlanilha the sheet's design font, so nothing checks that a caller's font reaches the defaults command. Cover a call that supplies this font, restores the defaults and confirms, checking the three returned fonts, the contrast and the surround colour.

Argumentos::chama passes nine arguments and stops at corTitulos. ConfiguraAspectoDaPlanilha also takes a tenth, FontePadrao, which is the sheet's design font that the defaults command puts back. Because chama leaves it out, every call made through Argumentos falls back to TFonte(), which is Arial, size 8, colour 0 and no style. That is exactly the value of the dados field. If the function stopped handing the caller's font to the dialog, no test that goes through chama could notice.

I give Argumentos a padrao field and let chama pass it. I set it to Tahoma 10 instead of TFonte(), because the struct promises distinct fonts and a default equal to dados would hide the very mistake I want to catch. A separate direct call with ten arguments inside one test would also work, but it would repeat the argument list that chama exists to hold. The parameter is a const reference, so the field is input only, and its comment should say so. Scripts that do not restore the defaults should be unaffected, since the dialog probably only stores this font until the command runs.

The new test calls VoltarCoresPadrao from the script and then triggers ActConfirma, so the values travel the whole way from the caller into the dialog and back. It does not trigger ActVoltarCoresDefault, so the link between that action and the method stays outside its scope. The contrast starts at 90 and the surround colour at 0x123456, because the fixture's own 100 and 0x808080 are already the defaults and would pass without any reset.

With the present chama, restoring the defaults and confirming gives dados back as Arial 8, the same value it had on entry. With padrao passed, dados and indices come back as Tahoma 10 with no style, and titulos as the same font in bold. The contrast goes from 90 to 100 and entorno from 0x123456 to 0x808080. Comparing whole TFonte values also pins the size and colour, not just the name.

@@ -31,11 +31,13 @@
     TFonte indices{"Courier New", 8, 0x008000, 0};
     int amostragens = 1, variaveis = 0, contraste = 100;
     TCor entorno = 0x808080, corDados = 0xFFFFFF, corTitulos = 0xC0C0C0;
+    // The sheet's design font, which the defaults command puts back. Input only.
+    TFonte padrao{"Tahoma", 10, 0, 0};
     // Passes the fields themselves, so a confirmed dialog writes its results back into this
     // object. Gives true on confirm and false on cancel.
     bool chama() {
         return ConfiguraAspectoDaPlanilha(titulos, dados, indices, amostragens, variaveis, contraste, entorno, corDados,
-                                          corTitulos);
+                                          corTitulos, padrao);
     }
 };
 
@@ -179,6 +181,26 @@
     EXPECT_EQ(a.variaveis, 0);
 }
 
+TEST(AspectoDaPlanilha, PadroesUsamAFonteDoChamador) {
+    TGravadorJanelas g;
+    g.Roteiros << RoteiroDe<TDlgConfLayOut>([](TDlgConfLayOut& d) {
+        d.VoltarCoresPadrao();
+        d.Controles().ActConfirma->trigger();
+    });
+    Argumentos a;
+    // Both start away from their defaults, so that the reset has something to undo.
+    a.contraste = 90;
+    a.entorno = 0x123456;
+    ASSERT_TRUE(a.chama());
+    TFonte negrito = a.padrao;
+    negrito.Estilo = fsBold;
+    EXPECT_EQ(a.titulos, negrito);
+    EXPECT_EQ(a.dados, a.padrao);
+    EXPECT_EQ(a.indices, a.padrao);
+    EXPECT_EQ(a.contraste, 100);
+    EXPECT_EQ(a.entorno, 0x808080u);
+}
+
 TEST(AspectoDaPlanilha, PadroesEPrevia) {
     TDlgConfLayOut d;
     EXPECT_EQ(d.Controles().GridExemplo->Celula(1, 0), "   Valor");
